The driving-frame benchmark can print timings that are not those of a driving frame. If the interface font fails to load, the text is silently missing. If the level is not actually being driven, or the scene draws no triangles, the case is timed anyway. GL errors go unnoticed, and a player without its bus component crashes the run. Each of these should end the case as a benchmark error with a message saying what went wrong, so that nobody compares a misleading median with the 28 ms target. Sound cases should report the same counters as today.

BM_DrivingFrame already has one proper failure path. It builds a WindowDrawing, and if `error` comes back non-empty it returns through `state.SkipWithError`. Everything after that line assumes success. The figures matter because the header comment sets targets for them, so a case that runs on a broken setup is worse than one that stops, since its numbers look as valid as any others.

The font is the quietest of these failures. WindowDrawing calls `font.load` and drops the returned text, so `error` stays empty when the font file is missing. The Font header says that without a font every text measures and draws as nothing. The interface then has fewer quads to build and draw, and `ui_build_cpu_ms` probably comes out lower than it should. The font keeps its reason in `error()`, which names the file, so the benchmark can ask `loaded()` and pass that reason on.

The next weak line is the one that chains `gm.playerNew->get_component<busline::PhysicsBus>()->hold_speed_kmh(40.0f)`. `get_component` returns null when the object lacks the component, and the member call on that null pointer is undefined behaviour, most likely a crash that takes the remaining cases down with it. `playerNew` is itself a Ref that may be unset. I split the chain, test both parts, and say which one is missing, because an unset player and a player without a PhysicsBus lead to different places in the scene's setup.

After that the engine runs 35 frames and the benchmark starts drawing, without asking whether the game is still in the driving state. GameManagerU offers `driving()`, `briefing()` and `paused()`, which is enough to give a useful reason. I make this check after the 35 frames and not straight after `start_driving`, because what gets measured is the state the scene has settled into. The engine is not advanced again in the drawing code, so one check is enough. I also give the number 35 a name, so that the message and the call cannot drift apart.

The GL calls have the same gap. An invalid call only sets an error flag and the call itself is ignored, so a frame in which some draws are refused can well be faster than a correct one. Nothing here reads that flag. I want to read it at two points: once after the warm-up frames, when shaders and uploads have had their chance to fail, and once after the measured loop. Since the first check lets the case continue only when `glGetError` returns `GL_NO_ERROR`, a flag found by the second check must come from the measured frames, and the message can say so.

I considered calling `glGetError` inside `draw`, which would identify the exact frame. However, `draw` is what the loop times, and a query there would add to the wall and CPU times being measured. Some drivers also synchronise on it. Asking after the loop costs the measurement nothing, and the benchmark library accepts `SkipWithError` at that point: the case is then reported as an error, not as a timing. The 60 iterations have been spent by then, but that only matters in a failing run.

An empty scene is a separate case, because no GL error is raised when there is simply nothing to submit. A scene without an enabled camera would do it. `renderer.draw_calls()` is not the right test, since it includes the calls made by `draw_ui` and the interface alone could make it positive. `renderer.triangles()` counts only the scene's meshes since the start of the last `render`, so zero after the last warm-up frame means that no scene mesh was drawn.

Take the arguments 3, 1280, 0 on a machine without the font file. Today `error` is empty, the case runs its 60 iterations and prints a median for an interface without text. With the check, the case stops before the scene is loaded, and the message begins "the interface's font is not loaded: " followed by the font's own reason. Now suppose a measured frame raises `GL_INVALID_OPERATION`. Today the counters are printed as usual; afterwards the case ends with "GL_INVALID_OPERATION (0x502) in the measured frames".

For the GL text I prefer the symbolic name together with the hexadecimal code. The name is what one searches for, and the code still says something if a driver returns a value outside the five I list. Formatting it needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly.

One consequence is intended and visible: a machine without the font used to get numbers and now gets an error for each case. The icon font is different. WindowDrawing does not load it, so requiring it would fail every run, and I leave it out. I also have to check that creating the context and the renderer leaves no GL flag set. If it did, the first check would report it, which is why its message says "by the end of the warm-up frames" and does not blame a particular frame.

A sound run should keep its counters and their names, because every new check sits outside the timed loop and only reads state. To verify the failures by hand, pointing `BUSLINE_FONT` at a missing file should turn each case into an error that names that file. Leaving out the call that closes the briefing should give the message about the level not being driven. The header comment should also list these conditions, since whoever reads an error in the output will look there first.

@@ -7,10 +7,16 @@
 // and triangles reported, and the CPU time of all the process's threads (the software
 // rasteriser's among them), which a busy machine does not inflate as it does the wall time. Run
 // with LP_NUM_THREADS=2 for a two-core machine.
+//
+// A case whose figures would not be a driving frame's is reported as an error with its reason,
+// not timed: no interface font, no bus to drive, a level that is not being driven, a scene that
+// draws no triangles. A GL error, in the first frames or in the measured ones, fails it too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/frame_timing.hpp"
@@ -33,6 +39,35 @@
     return values[values.size() / 2];
 }
 
+const char* gl_error_name(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+/// The error the GL has recorded since it was last asked, with `when` it came; empty when it has
+/// recorded none.
+std::string gl_failure(const std::string& when) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return {};
+    std::ostringstream text;
+    text << gl_error_name(code) << " (0x" << std::hex << code << ") " << when;
+    return text.str();
+}
+
+/// Why the level is not being driven; empty when it is.
+std::string not_driving_reason(const busline::GameManagerU& gm) {
+    if (gm.driving()) return {};
+    if (gm.briefing()) return "its briefing is still open";
+    if (gm.paused()) return "the game is paused";
+    return "it is neither driving, paused nor in its briefing";
+}
+
 /// Arguments: the level, the frame's width (its height at 16:9), and 1 for midnight.
 void BM_DrivingFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -43,11 +78,27 @@
     if (!error.empty()) return state.SkipWithError(error.c_str());
     engine::GlRenderer& renderer = *window.renderer;
     const engine::Font& font = window.font;
+    // Without its font the interface draws no text, and would look cheaper than it is.
+    if (!font.loaded()) {
+        error = "the interface's font is not loaded: " + font.error();
+        return state.SkipWithError(error.c_str());
+    }
 
     engine::Engine engine;
     auto& gm = bench::start_driving(engine, level, time_of_day);
-    gm.playerNew->get_component<busline::PhysicsBus>()->hold_speed_kmh(40.0f);
-    engine.run_frames(35);
+    auto* bus = gm.playerNew ? gm.playerNew->get_component<busline::PhysicsBus>() : nullptr;
+    if (!bus) {
+        error = "level " + std::to_string(level) + (gm.playerNew ? ": the player has no PhysicsBus" : ": there is no player");
+        return state.SkipWithError(error.c_str());
+    }
+    bus->hold_speed_kmh(40.0f);
+    constexpr int settling_frames = 35;
+    engine.run_frames(settling_frames);
+    if (const std::string reason = not_driving_reason(gm); !reason.empty()) {
+        error = "level " + std::to_string(level) + " is not being driven after " + std::to_string(settling_frames) +
+                " frames: " + reason;
+        return state.SkipWithError(error.c_str());
+    }
 
     double scene_ms = 0.0, ui_build_ms = 0.0;
     // One frame as the window draws it; adds its scene pass's and interface build's CPU time.
@@ -71,6 +122,10 @@
         glFinish();
     }
 
+    error = gl_failure("by the end of the warm-up frames");
+    if (error.empty() && renderer.triangles() == 0) error = "the scene drew no triangles in the last warm-up frame";
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+
     scene_ms = ui_build_ms = 0.0;
     double cpu_ms = 0.0;
     std::vector<double> frame_ms, frame_cpu_ms, frame_process_ms;
@@ -85,6 +140,10 @@
         frame_ms.push_back(bench::wall_ms() - began);
         frame_process_ms.push_back(bench::process_cpu_ms() - process_began);
     }
+    // Asked only now, so that the asking is in no frame's time.
+    error = gl_failure("in the measured frames");
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+
     const auto frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu_ms / frames;
     // Its parts: the scene pass (walk, culling, submission) and the interface's layout and paint.
